The tests for the analysis profile leave gaps around the built-in defaults. A profile constructed without any file has no test, although it is meant for tools that have no configuration folder. For an unreadable file, the test compares just the bus thresholds, so wrong driving-time rules, a wrong daily limit or another class's thresholds would go unnoticed. Please cover the profile without a file, and check the complete set of defaults there, for an unreadable file, and for a missing file on both loads. A refused vehicle class should also be shown to leave the vehicle's class unchanged in the first two cases.

A profile can end up on its built-in defaults in several ways: the file is missing and gets created, something unreadable sits at its path, or the profile is constructed with no file at all. The outcome should be the same in each case, yet the present checks differ in how much they compare. The unreadable case compares the thresholds of `VehicleClass::Bus` and stops there. The profile that the first `Load` returns for a missing file has its notes checked, but not its values.

The default constructor of `ProfileFile` is documented as giving built-in defaults only, for tests and for a tool without a configuration folder. That is a supported way to use the class, so it deserves a test of its own. Its contract is easy to state: an empty path, no notes, the default values, and a `SetVehicleClass` that returns false because there is nowhere to write.

What is missing is a single definition of "this profile is the defaults". The loop in the missing-file test comes close, since it goes through the four classes and compares thresholds with `DefaultThresholds(c)`, with the default class checked just before it. I move both into a helper, `ExpectBuiltInDefaults`, and extend the loop with the driving rules and the daily limit. The second load then calls the helper, so the default class and the thresholds of all four classes are still compared there.

I could copy the loop into each test instead, but then the copies could drift apart, which is how the bus-only comparison falls short of the loop today. An `operator==` on the structs would also shorten the comparison, but it would have to be declared in the header purely for the tests. Field-by-field helpers also follow the style of `ExpectSameThresholds`, and a failure names the field that differs.

The rules need some care because they are a list. `ExpectSameRules` first asserts that the sizes match, so a short list ends that helper before any index goes out of range. It then compares the name, the driving time, the break and both split parts at each position, with the index as a trace. Comparing by position is deliberate, because the rules are documented as being checked in order.

The expected values come from `DefaultRules()` and from a default-initialised `DailyLimit`, whose member initialisers are 9 hours, 10 hours and 2 extended days. Comparing with the program's own defaults does not prove that those defaults are the right numbers. The missing-file test goes on to take the truck profile, with a comment spelling out the "short" and "eu" values, so the literal numbers are probably pinned there. The helper answers a different question, namely whether each route arrives at the same defaults.

As an example, suppose that a read failure left the rule list empty while the thresholds stayed correct. Under the present lines the unreadable-file test passes, because the bus thresholds match and `SetVehicleClass` returns false. Under the new lines, `ExpectSameRules` receives a list of size 0, and the size assertion fails against the non-empty default list. The same test would also catch truck thresholds being used for taxis wherever the two sets of defaults differ.

The second example is a refused write. Suppose that `SetVehicleClass("12A3456", VehicleClass::Bus)` returned false but had already recorded the class in memory. The present check sees false and passes. With the new lines, `ClassOf("12A3456")` would give `Bus` where `Truck` is expected, so the test fails. The header promises that a false result leaves nothing changed, both without a file path and when the write fails, so this expectation rests on the documented contract. In the test without a file I also look the plate up before the refused call, which shows that it starts on the default class.

On the missing-file route I check the `created` profile as well as the one read back. The header says that the defaults are used whether or not the new file can be written, so the values of the first load must match too. That test now calls the helper twice, and a failure inside the helper would not say which profile was meant. I therefore put the first call in its own block with a `SCOPED_TRACE`, so its failures carry the word "created" and those of the second load do not.

Apart from the helpers and the calls to them, the opening comment needs to mention the profile without a file, since it summarises what the tests cover. I also include `<vector>` directly, because a helper signature now names `std::vector`. The new expectations follow from the declared behaviour of the class, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analysis.ini through the real INI layer in a temporary folder: a missing file is created
 // with the defaults and reads back as them, broken values fall back with a note, an unreadable
-// file gives the defaults, and a vehicle's class is stored and found again.
+// file gives the defaults, and a vehicle's class is stored and found again. A profile without
+// any file holds the same defaults and stores nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/analysis/AnalysisProfile.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +33,35 @@
     EXPECT_DOUBLE_EQ(a.stopToKmh, b.stopToKmh);
 }
 
+// The rules are checked in order, so they are compared by position.
+void ExpectSameRules(const std::vector<DrivingRule>& a, const std::vector<DrivingRule>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].maxDrivingSeconds, b[i].maxDrivingSeconds);
+        EXPECT_EQ(a[i].breakSeconds, b[i].breakSeconds);
+        EXPECT_EQ(a[i].splitFirstSeconds, b[i].splitFirstSeconds);
+        EXPECT_EQ(a[i].splitSecondSeconds, b[i].splitSecondSeconds);
+    }
+}
+
+// The default class, and for each class its thresholds, the rules and the daily limit.
+void ExpectBuiltInDefaults(const ProfileFile& profile) {
+    EXPECT_EQ(profile.DefaultClass(), VehicleClass::Truck);
+    const DailyLimit daily;
+    for (const VehicleClass c :
+         {VehicleClass::Bus, VehicleClass::Truck, VehicleClass::Taxi, VehicleClass::Car}) {
+        SCOPED_TRACE(std::string(VehicleClassName(c)));
+        const AnalysisProfile actual = profile.Profile(c);
+        ExpectSameThresholds(actual.events, DefaultThresholds(c));
+        ExpectSameRules(actual.rules, DefaultRules());
+        EXPECT_EQ(actual.daily.limitSeconds, daily.limitSeconds);
+        EXPECT_EQ(actual.daily.extendedSeconds, daily.extendedSeconds);
+        EXPECT_EQ(actual.daily.extendedDaysPerWeek, daily.extendedDaysPerWeek);
+    }
+}
+
 TEST(ProfileFile, MissingFileIsCreatedAndReadsBackAsTheDefaults) {
     TempFolder tmp;
     const std::string path = tmp.Folder("config/Halvik/Korvut") + "Analysis.ini";
@@ -42,18 +73,17 @@
     // The first load reports exactly one note, and that note mentions the creation.
     ASSERT_EQ(created.Notes().size(), 1u);
     EXPECT_NE(created.Notes()[0].find("created"), std::string::npos);
+    {
+        SCOPED_TRACE("created");
+        ExpectBuiltInDefaults(created);
+    }
 
     const ProfileFile read = ProfileFile::Load(path);
     // The second load reads the file that was just written. No notes means the written defaults
     // parse without complaint. front() is only streamed when the check fails, that is, when notes
     // exist.
     EXPECT_TRUE(read.Notes().empty()) << read.Notes().front();
-    EXPECT_EQ(read.DefaultClass(), VehicleClass::Truck);
-    for (const VehicleClass c :
-         {VehicleClass::Bus, VehicleClass::Truck, VehicleClass::Taxi, VehicleClass::Car}) {
-        SCOPED_TRACE(std::string(VehicleClassName(c)));
-        ExpectSameThresholds(read.Profile(c).events, DefaultThresholds(c));
-    }
+    ExpectBuiltInDefaults(read);
     const AnalysisProfile truck = read.Profile(VehicleClass::Truck);
     // Values are in seconds: "short" allows 2 h of driving and then a 15 min break. "eu" allows
     // 4.5 h and then 45 min, which may be split into 15 and 30 min.
@@ -76,6 +106,18 @@
     // The written file keeps the comments that name the sources of the defaults.
     EXPECT_NE(text.find("561/2006"), std::string::npos);
     EXPECT_NE(text.find("default chosen by us"), std::string::npos);
+}
+
+// Without a file there is no path to write to, so a class is refused and the vehicle keeps the
+// default class.
+TEST(ProfileFile, WithoutAFileItHoldsTheDefaultsAndStoresNothing) {
+    ProfileFile profile;
+    EXPECT_TRUE(profile.Path().empty());
+    EXPECT_TRUE(profile.Notes().empty());
+    ExpectBuiltInDefaults(profile);
+    EXPECT_EQ(profile.ClassOf("12A3456"), VehicleClass::Truck);
+    EXPECT_FALSE(profile.SetVehicleClass("12A3456", VehicleClass::Bus));
+    EXPECT_EQ(profile.ClassOf("12A3456"), VehicleClass::Truck);
 }
 
 TEST(ProfileFile, BrokenValuesFallBackToTheDefaultsWithANote) {
@@ -144,9 +186,10 @@
     ProfileFile profile = ProfileFile::Load(path);
     ASSERT_EQ(profile.Notes().size(), 1u);
     EXPECT_NE(profile.Notes()[0].find("cannot be read"), std::string::npos);
-    ExpectSameThresholds(profile.Profile(VehicleClass::Bus).events,
-                         DefaultThresholds(VehicleClass::Bus));
+    ExpectBuiltInDefaults(profile);
     EXPECT_FALSE(profile.SetVehicleClass("12A3456", VehicleClass::Bus));
+    // The refused class is not kept in memory either.
+    EXPECT_EQ(profile.ClassOf("12A3456"), VehicleClass::Truck);
 }
 
 TEST(ProfileFile, AVehicleClassIsStoredInTheFile) {
